The surface fitting tests say that the control net of a fitted surface is the point matrix, but they compare only single control vertices, or no vertex at all after a top, custom or side drape. A net that is wrong elsewhere, or that a failed fit partly overwrites, would still pass.

Extend the tests so that the complete net, with its unit weights, is compared with the matrix after a fit, a failed fit, an offset and these drapes. Also cover fitting one surface object repeatedly to grids of different sizes. Existing expectations must stay at least as strict.

The property at stake is simple: the control vertex in column c of row r is the matrix point at index r * columns + c, with weight 1. The header of VMSurface promises this for CreateSurfaceFromPointMatrix, with columns along the first direction. The tests only sample the promise. In the flat grid test the vertex comparison covers vertex (3, 1) alone, and the offset test compares vertex (4, 5), which is matrix index 79, and nothing else of the refitted net.

One sample leaves a lot of room. Take the flat grid of three rows and four columns at height 0, and suppose vertex (0, 2) wrongly holds (2, 0, 0). The present check reads vertex (3, 1), finds (3, 1, 0) and weight 1, and is satisfied. A comparison of the full net reaches index 2 * 4 + 0 = 8, expects (0, 2, 0) and fails, naming row 2 and column 0.

The failure test has a different weakness. It fits a 3 by 3 grid at height 1, makes two calls that must fail, and then checks that the surface still has three columns. Both failing calls pass grids at height 1 too. If a failing call copied some of its points into the existing net before giving up, the column count would remain 3, and even a vertex comparison could miss the damage, because many of the points are identical.

So I need two things there: a comparison of the full net against the first grid, and failing inputs that differ from it. I put the failing grids at height 2. If the refused 3 by 4 call had overwritten vertex (0, 0), the test would now find (0, 0, 2) where it expects (0, 0, 1), whereas today it passes. The height plays no part in why these calls are refused: the first has nine points for twelve places, and the second has only two rows. The expected error texts therefore stay as they are.

I want a single helper for the comparison instead of a loop in each test. The index formula and the swapped argument order of GetCV, column first and then row, are easy to get wrong, and a mistake repeated in several loops is hard to spot. The helper checks the matrix count and both vertex counts first, so the loops cannot run past either one. It uses fatal assertions inside the loops, which means a broken net reports its first bad vertex and not thousands of them. A fatal assertion in a helper leaves only the helper, and that is acceptable, because each caller makes the call last or follows it with checks that are safe anyway.

The comparison is exact, with no tolerance. The matrix points are copied into the net with weight 1, and dividing by 1 does not change a double. The tests already compare vertices in this way after a plain fit and after an offset, so I am extending an accepted expectation to more vertices and not inventing a stricter one. A tolerance would only blur the distinction between a copied point and a recomputed one.

For the drapes, the surface should be the one built from the delivered matrix. The probe test reads heights only: the matrix z values and one evaluated z. Since the drape is flat, vertices exchanged with each other in x and y would leave all those heights correct. Comparing the net with the matrix closes that gap, and it also shows that the surface was refitted after the probe offset, for both the positive and the negative diameter.

The test for the custom direction ends with a loop that compares the two matrices point by point, and that loop never looks at the surfaces. I compare each surface with its own matrix. Because the matrices are already asserted equal, this makes the two nets equal as well. The side drape is worth the same check for another reason: the matrix comes back in world coordinates, and a surface still expressed in the drape frame would not match it. The existing normal check hints at this at one parameter pair, while the net shows it for all nine vertices. I expect the surface to be created after the points are carried back, as the order of the progress windows in this program implies.

Nothing so far fits the same surface object to a grid of another size. That is a natural use, since callers pass the surface by reference, and Create has to lay out its strides and knots again. I therefore want a case that goes through 9 by 14, 4 by 6, 6 by 4 and 3 by 3 on one object. The step from 4 by 6 to 6 by 4 is the interesting one, because both hold 24 vertices, so a stale layout is not revealed by the total. I also ask for IsValid after each fit, because leftover knots would not appear in a comparison of vertices.

The heights in that case come from RoughGrid with a new seed for each size. With flat grids, a vertex left behind by an earlier fit could coincide with the new one, since the x and y spacing is the same each time. Different random heights make such a coincidence practically impossible, and the fixed seeds keep the run repeatable.

I considered comparing evaluated surface points instead of control vertices. Evaluation blends several vertices, needs a tolerance and depends on the knots, so a failure would say less about which vertex is wrong. The control net is what the header promises, and it is directly readable. The literal checks of vertex (3, 1) remain useful too: they state the orientation with plain numbers, independently of the helper's own index formula.

Where a test calls the helper from a loop, or twice in a row, the failure message alone would not tell which call is at fault. SCOPED_TRACE adds the grid size, the probe diameter, the seed or the name of the drape. In the offset test the full comparison takes over from the single vertex (4, 5), which it includes, so no expectation is lost.

@@ -34,6 +34,24 @@
     for (int c = 0; c < columns; c++)
       matrix.Append(ON_3dPoint(c * 2.0, r * 1.5, height(random)));
   return matrix;
+}
+
+// Checks that the control net of the surface is the whole matrix: columns along the first
+// direction, rows along the second, and every control vertex exactly on its grid point with unit
+// weight. Stops at the first vertex that differs.
+void ExpectControlNet(const ON_NurbsSurface& surface, const ON_3dPointArray& matrix, int rows, int columns)
+{
+  ASSERT_EQ(matrix.Count(), rows * columns);
+  ASSERT_EQ(surface.CVCount(0), columns);
+  ASSERT_EQ(surface.CVCount(1), rows);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+    {
+      ON_3dPoint cv;
+      ASSERT_TRUE(surface.GetCV(c, r, cv)) << "row " << r << " column " << c;
+      ASSERT_EQ(cv, matrix[r * columns + c]) << "row " << r << " column " << c;
+      ASSERT_EQ(surface.Weight(c, r), 1.0) << "row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -58,19 +76,41 @@
   ASSERT_TRUE(surface.GetCV(3, 1, cv));
   EXPECT_EQ(cv, ON_3dPoint(3, 1, 0));
   EXPECT_EQ(surface.Weight(3, 1), 1.0);
+  ExpectControlNet(surface, FlatGrid(3, 4, 0.0), 3, 4);
+}
+
+TEST_F(VMSurfaceFitting, RefittingReplacesTheWholeControlNet)
+{
+  // One surface object takes all the grids in turn. The second and third hold 24 points each, but
+  // with rows and columns exchanged.
+  const int sizes[][2] = {{9, 14}, {4, 6}, {6, 4}, {3, 3}};
+  ON_NurbsSurface surface;
+  unsigned seed = 20;
+  for (const auto& size : sizes)
+  {
+    const int rows = size[0], columns = size[1];
+    SCOPED_TRACE(::testing::Message() << rows << " rows by " << columns << " columns");
+    // A new seed for each grid, so a vertex left from an earlier fit has another height.
+    const ON_3dPointArray matrix = RoughGrid(rows, columns, seed++, 2.0);
+    ASSERT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, matrix, rows, columns, 0), 1);
+    EXPECT_TRUE(surface.IsValid());
+    ExpectControlNet(surface, matrix, rows, columns);
+  }
 }
 
 TEST_F(VMSurfaceFitting, WrongCountOrTooFewRowsFailAndKeepTheSurface)
 {
   ON_NurbsSurface surface;
   ASSERT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, FlatGrid(3, 3, 1.0), 3, 3, 0), 1);
+  // The failing grids lie at height 2, so any vertex taken from them would show in the net.
   // Nine points cannot fill a 3 by 4 matrix.
-  EXPECT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, FlatGrid(3, 3, 1.0), 3, 4, 0), 0);
+  EXPECT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, FlatGrid(3, 3, 2.0), 3, 4, 0), 0);
   EXPECT_EQ(Error(), "Incorrect number of control points");
   // Two rows are too few for the fit, although the count matches.
-  EXPECT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, FlatGrid(2, 5, 1.0), 2, 5, 0), 0);
+  EXPECT_EQ(VMSurface::CreateSurfaceFromPointMatrix(surface, FlatGrid(2, 5, 2.0), 2, 5, 0), 0);
   EXPECT_EQ(Error(), "Invalid Nurbs Surface");
-  // Neither failed call touched the surface fitted first, which keeps three columns.
+  // Neither failed call touched the surface fitted first, which keeps its net and three columns.
+  ExpectControlNet(surface, FlatGrid(3, 3, 1.0), 3, 3);
   EXPECT_EQ(surface.CVCount(0), 3);
 }
 
@@ -89,6 +129,9 @@
     for (int k = 0; k < 20; k++)
       EXPECT_NEAR(matrix[k].z, 5.0 - diameter / 2.0, 1e-12);
     EXPECT_NEAR(surface.PointAt(0.7, 1.3).z, 5.0 - diameter / 2.0, 1e-12);
+    // Equal heights hide vertices exchanged in x or y; the net against the matrix does not.
+    SCOPED_TRACE(::testing::Message() << "probe diameter " << diameter);
+    ExpectControlNet(surface, matrix, 4, 5);
   }
 }
 
@@ -114,10 +157,9 @@
       const ON_3dPoint expected = before[k] + 0.75 * fitted.NormalAt(s, t);
       EXPECT_LT(matrix[k].DistanceTo(expected), 1e-7) << "grid point " << k << " seed " << seed;
     }
-    ON_3dPoint cv;
-    surface.GetCV(4, 5, cv);
-    // Column 4 of row 5 is matrix index 5 * 15 + 4 = 79.
-    EXPECT_EQ(cv, matrix[5 * columns + 4]); // refitted to the moved grid
+    // The surface is refitted to the whole moved grid.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectControlNet(surface, matrix, rows, columns);
   }
 }
 
@@ -184,6 +226,15 @@
   ASSERT_EQ(custom.Count(), top.Count());
   for (int k = 0; k < top.Count(); k++)
     ASSERT_EQ(top[k], custom[k]);
+  // Each surface has its own matrix as control net, so the two surfaces agree as well.
+  {
+    SCOPED_TRACE("top drape");
+    ExpectControlNet(topSurface, top, rows, columns);
+  }
+  {
+    SCOPED_TRACE("custom drape");
+    ExpectControlNet(customSurface, custom, customRows, customColumns);
+  }
 }
 
 TEST_F(VMSurfaceFitting, SideDrapeTakesThePointMetFirst)
@@ -204,6 +255,8 @@
   const ON_3dVector normal = surface.NormalAt(0.5, 0.5);
   // The normal points toward -y, against the +y drape direction.
   EXPECT_NEAR(normal.y, -1.0, 1e-12); // against the drape direction
+  // The surface is in world coordinates like the matrix, not in the drape frame.
+  ExpectControlNet(surface, matrix, 3, 3);
 }
 
 TEST_F(VMSurfaceFitting, TwoRowsStillDeliverTheMatrix)
